When Create_Thread is set to use real threads and the system refuses to start one, the whole daemon stops with "CreateThread failed", although the same worker could run inline as it does by default. A passing shortage of threads should not end the daemon. The refusal should be logged with its cause, the worker should run inline, and its reaper should hear of its end as usual. Inline thread ids and real ones may then mix, so the id given to an inline worker must not match any entry in the child table at that moment, in the default inline mode too.

Create_Thread has two ways to run a worker. With c.fake_create_thread set, it calls the worker on the spot, frees the data and the stream copy, restores a changed priv state, and lets FakeCreateThreadReaperCaller deliver the exit status from a timer. Otherwise it fills a ThreadStart and calls platform::start_worker_thread. If that call returns null, the next statement is VARKEL_FATAL("CreateThread failed"), which ends the process.

That reaction is out of proportion. VARKEL_FATAL is meant for broken internal invariants, whereas a refused thread is a condition of the host: a process limit, a lack of memory, or perhaps no descriptor left for the completion handle. Such shortages often pass. A daemon that manages other work should not lose everything because one worker could not get its own thread.

The function already contains a complete alternative. The inline path takes the same worker, data, stream and reaper_id, and its result reaches the reaper later from the loop, so the caller has its id before the reaper runs. It is also the default mode, so callers already have to cope with it. Falling back to it gives them a result they know how to handle.

I consider two other reactions and reject both. Returning 0 is what an invalid reaper_id gets, so a caller would probably treat it as a failed job, and the data would have to be freed without the worker ever seeing it. Retrying the start after a pause would block the loop for an unknown time and might still fail. The cost of running inline is that the caller waits for the worker and the big lock stays held meanwhile, which is exactly what the default mode costs.

To avoid two copies of the inline sequence, I move it into a helper in the anonymous namespace, run_inline. The helper takes the ChildState, because the message about a changed priv state looks up the reaper's description there. It takes the stream copy as a unique_ptr, so that both paths hand over ownership in the same way. The order inside remains as it is: worker, stream copy, data, priv check, then the timer object.

Ownership needs care on the refused path. Today the ThreadStart is a raw pointer, and a leak there does not matter because the process ends. Once the function carries on, the record must be freed, so I hold it in a unique_ptr and release it only after a thread exists. By then the new thread may already have deleted the record, but release() touches only the local pointer and never the object. On a refusal, the stream copy moves from the record into run_inline, and the record itself goes when the function returns. This relies on start_worker_thread not having called the worker when it answers null, which follows from its description as null with errno on failure.

The log line should say why the thread was refused, because the administrator can only act on the cause. I copy errno into a local directly after the call, before anything else can change it, and print both the number and the strerror text at D_ALWAYS. This needs cerrno and cstring among the includes.

Mixing the two modes raises a question about ids. A real thread is known by its system id, while an inline one is known by its timer's id, and timer ids start at 0 and only grow. In a long-lived daemon, a timer id can therefore equal the pid of a child or the id of a thread that is still in pid_table. A caller that keys its work by these ids would confuse the two, and a call to stop one might hit the other. The constructor already refuses id 0 by registering a second timer and cancelling the first, so I turn that single check into a loop that also refuses any id present in pid_table. The loop ends because every new timer has a higher id and the table is finite. The flag that keeps Release from deleting the object now covers each refused timer, so I rename it dropping_refused_.

The same collision is possible in the default mode, where child processes share the table, so the check belongs in the constructor and not only on the fallback path. One narrow case remains: a real thread could later receive a system id equal to that of an inline worker whose timer has not fired yet. That timer is due at once, so the window should be short, and I leave it alone.

Take a worker that returns 7, with a null stream and a valid reaper, in real-thread mode on a host that answers EAGAIN. Today the process ends at VARKEL_FATAL, with exit status 4 unless the abort switch is on. With the change, the refusal is logged, the worker runs on the calling thread, the data is freed once, and Create_Thread returns, say, 12. On a later cycle the reaper receives thread id 12 and status 7.

For the ids, suppose the next timer id is 4711 and a child with pid 4711 is in the table. The present constructor compares only with 0 and keeps 4711. The new loop registers 4712, cancels 4711 without deleting the object, and returns 4712 if that id is free.

Tests should pin down both behaviours. For the ids, a test can start a child, use up timer ids until the next one equals the child's pid, and then expect a different nonzero id and a reaper call carrying that id. For the refusal, a test needs real-thread mode and a lowered process or descriptor limit; whether the test environment allows that still has to be checked. It should expect a nonzero id and the worker's status in the reaper. The existing expectations, such as 0 for reaper id 0, are unaffected because that check comes before either path.

@@ -4,8 +4,11 @@
 // per pool thread.
 //
 // A real worker thread starts without the big lock; it sees only its data
-// and its own copy of the stream, both of which it frees.
+// and its own copy of the stream, both of which it frees.  When the system
+// refuses the thread, the worker runs inline as a fake thread instead.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/handle_waiter.h"
@@ -27,22 +30,24 @@
 // cancelled or went with the timer manager.
 class FakeCreateThreadReaperCaller : public Service {
 public:
-    FakeCreateThreadReaperCaller(int exit_status, int reaper_id) : exit_status_(exit_status), reaper_id_(reaper_id) {
+    FakeCreateThreadReaperCaller(const ChildState& children, int exit_status, int reaper_id)
+        : exit_status_(exit_status), reaper_id_(reaper_id) {
         timer_id_ = registerTimer();
-        if (timer_id_ == 0) {
-            // The thread id is this timer's id, and 0 tells Create_Thread's
-            // caller that no thread started: the process's first timer
-            // cannot be the one.
-            const int first = timer_id_;
+        // The thread id is this timer's id.  0 tells Create_Thread's caller
+        // that no thread started, so the process's first timer cannot be the
+        // one; nor can a timer whose id a child or a real thread in the table
+        // has, because the caller could not tell the two apart.
+        while (timer_id_ == 0 || children.pid_table.count(timer_id_) != 0) {
+            const int refused = timer_id_;
             timer_id_ = registerTimer();
-            dropping_first_ = true;
-            daemon_core_instance->Cancel_TimerCallback(first);
-            dropping_first_ = false;
+            dropping_refused_ = true;
+            daemon_core_instance->Cancel_TimerCallback(refused);
+            dropping_refused_ = false;
         }
     }
     void CallReaper() { daemon_core_instance->Invoke_Reaper(reaper_id_, "fake thread", timer_id_, exit_status_); }
     void Release(void*) {
-        if (dropping_first_) return;
+        if (dropping_refused_) return;
         delete this;
     }
     int timerId() const { return timer_id_; }
@@ -60,7 +65,7 @@
     int exit_status_;
     int reaper_id_;
     int timer_id_ = -1;
-    bool dropping_first_ = false;
+    bool dropping_refused_ = false;
 };
 
 // What a real worker thread starts with (owned by the thread).
@@ -79,6 +84,28 @@
     free(start->data);
     delete start->stream;
     return result;
+}
+
+// Runs the worker to its end on the calling thread and leaves the call of its
+// reaper to the loop; answers the thread id.  Frees the data and the stream
+// copy, and puts back a priv state that the worker left changed.
+int run_inline(const ChildState& c, ThreadStartFunc worker, void* data, std::unique_ptr<Stream> copy, int reaper_id) {
+    const priv_state before = get_priv();
+    int result = worker(data, copy.get());
+    copy.reset();
+    free(data);
+    const priv_state after = get_priv();
+    if (after != before) {
+        const char* descrip = "no reaper";
+        for (int i = 0; i < c.nReap; ++i) {
+            if (c.reapers[static_cast<size_t>(i)].reaper_id == reaper_id)
+                descrip = c.reapers[static_cast<size_t>(i)].handler_descrip.c_str();
+        }
+        dprintf(D_ALWAYS, "Create_Thread: UNEXPECTED: priv state changed during worker function: %d %d (%s)\n",
+                static_cast<int>(before), static_cast<int>(after), descrip);
+        set_priv(before, __FILE__, __LINE__, 0);
+    }
+    return (new FakeCreateThreadReaperCaller(c, result, reaper_id))->timerId();
 }
 
 // The framework's per-thread copies of the data-pointer slots.
@@ -103,29 +130,20 @@
     }
     ChildState& c = *children_;
     if (c.fake_create_thread) {
-        std::unique_ptr<Stream> copy(stream ? stream->clone() : nullptr);
-        const priv_state before = get_priv();
-        int result = worker(data, copy.get());
-        copy.reset();
-        free(data);
-        const priv_state after = get_priv();
-        if (after != before) {
-            const char* descrip = "no reaper";
-            for (int i = 0; i < c.nReap; ++i) {
-                if (c.reapers[static_cast<size_t>(i)].reaper_id == reaper_id)
-                    descrip = c.reapers[static_cast<size_t>(i)].handler_descrip.c_str();
-            }
-            dprintf(D_ALWAYS, "Create_Thread: UNEXPECTED: priv state changed during worker function: %d %d (%s)\n",
-                    static_cast<int>(before), static_cast<int>(after), descrip);
-            set_priv(before, __FILE__, __LINE__, 0);
-        }
-        return (new FakeCreateThreadReaperCaller(result, reaper_id))->timerId();
+        return run_inline(c, worker, data, std::unique_ptr<Stream>(stream ? stream->clone() : nullptr), reaper_id);
     }
 
-    ThreadStart* start = new ThreadStart{worker, data, stream ? stream->clone() : nullptr, get_priv()};
+    std::unique_ptr<ThreadStart> start(new ThreadStart{worker, data, stream ? stream->clone() : nullptr, get_priv()});
     pid_t tid = 0;
-    platform::WorkerThread* thread = platform::start_worker_thread(thread_start_func, start, &tid);
-    if (!thread) VARKEL_FATAL("CreateThread failed");
+    platform::WorkerThread* thread = platform::start_worker_thread(thread_start_func, start.get(), &tid);
+    if (!thread) {
+        // No thread took the start record over: all it holds is still ours.
+        const int error = errno;
+        dprintf(D_ALWAYS, "Create_Thread: cannot start a thread (errno %d: %s), running the worker inline\n", error,
+                strerror(error));
+        return run_inline(c, worker, data, std::unique_ptr<Stream>(start->stream), reaper_id);
+    }
+    start.release();  // the thread owns it now
     dprintf(D_DAEMONCORE, "Create_Thread: created new thread, tid=%d\n", static_cast<int>(tid));
 
     PidEntry* entry = new PidEntry();
